A single typo in the password prompt ends the whole request. The dialog disappears on OK, PAM refuses the password, and the caller gets false without the user learning why or being able to correct it.

The prompt should stay open and locked while the password is checked. After a refusal it should say so and let the user try again, up to three attempts per request. The third refusal answers false. The existing time limit covers the request as a whole and does not restart per attempt. A dialog that goes away by any route while awaiting an answer counts as cancelled.

Today one request allows one password. on_response reads the entry, destroys the dialog and calls finish, and only then does authenticate pass the password to pam_auth::verify_password and return whatever comes back. When PAM refuses the password, the dialog is already gone. The user sees the prompt vanish, and the caller gets the same false that it gets for a cancel.

The cause is the order of events. The dialog ends when the user answers, although the answer is only known to be good or bad after the PAM check. To offer another attempt, the dialog has to outlive the answer, and the calling thread has to tell the GTK thread what PAM decided.

One alternative is to leave the dialog code alone and loop in authenticate, creating a new Prompt after each refusal. That is less work, but the window would disappear and reappear with every typo, and each new Prompt would need to be told that it follows a refusal. Another alternative is to verify the password inside on_response. That would block the GTK loop for as long as PAM takes, and the existing split between the waiting thread and the GTK thread avoids exactly that. I therefore keep one dialog and one Prompt per request and keep the PAM check on the calling thread.

On OK, on_response copies the text, clears the entry, shows a short waiting text and makes the dialog insensitive before it calls finish. The insensitive state matters because it keeps a second OK from arriving while the first password is being checked. The caller takes the password, resets finished under the mutex, unlocks and asks PAM. If the answer is a refusal and attempts remain, it queues retry_prompt, which shows the refusal, makes the dialog sensitive again and puts the focus back in the entry.

I set the limit at three attempts with kMaxAttempts. Three is enough for typos, and the number still gives the request a definite end. After the third refusal the loop ends with the last result, which is false. The OwnerAuthenticator contract describes false as refused or cancelled, so callers need no new case. They only get it later than before when the first password is wrong.

An error from verify_password is different from a refusal, because it means that PAM could not be asked. Asking the user to type again would not help, so the loop stops as soon as the result holds an error and returns it, as the present code does.

For the time limit I compute one deadline from steady_clock and use wait_until in place of wait_for. If each attempt called wait_for with kPromptLimit, three attempts could keep the prompt waiting for up to 360 seconds, plus the checks. With a shared deadline, a refusal that arrives 50 seconds into the request leaves 70 seconds for the remaining attempts. A check that is already running when the deadline passes still finishes, and its result counts, which is also true today.

As the dialog now stays open longer, it can also go away at more moments. The window manager can close it during a check, or it can be destroyed together with another window, in which case no response is emitted. I move the cleanup into a handler for the destroy signal. on_destroy clears the entry, sets prompt->dialog to null and reports a cancel through finish. The cancel branch of on_response then only has to destroy the dialog, and every way of losing the dialog wakes the caller.

This changes the rule in finish. At present the first answer stands and a later one is ignored. Suppose the user presses OK and closes the window before the caller has taken the password. Under the old rule the cancel would be lost. PAM might refuse the password, retry_prompt would find no dialog, and the caller would then wait until the deadline for an answer that cannot come. The latest answer therefore has to stand. Since the cancel can now overwrite a password that was never taken, finish wipes prompt->password before assigning to it, because assigning an empty string need not overwrite the old bytes.

If the window is closed while PAM is already checking, the check still decides when it approves the password. This matches the present behaviour, where a submitted password can no longer be withdrawn. If PAM refuses it, the next wait finds finished set and accepted false at once, and authenticate returns false without waiting any longer.

The time-out path becomes simpler. Today the caller queues close_prompt, waits a second time for finished and then queues release_prompt. In the new version release_prompt destroys a dialog that is still open and then deletes the Prompt. It runs on the GTK thread, so it cannot overlap with a handler, and the caller does not touch the Prompt after queueing it. An OK that arrives between the time-out and the release is overwritten by the cancel from on_destroy, which wipes its password. close_prompt is then no longer needed.

Take a user whose password is "correct" and who types "corect" first. Under the present lines, OK destroys the dialog, verify_password returns false and authenticate returns false. Under the new lines the first check also returns false, but attempt becomes 2, retry_prompt unlocks the dialog with the refusal text, and entering "correct" makes authenticate return true. If the user types "corect" three times, the result is false after the third check, and no fourth attempt is offered.

A test would need a stand-in for verify_password and a way to send responses to the dialog, and whether the project has such a setup still has to be checked. It should pin down that a refusal followed by an approval returns true, that three refusals return false after exactly three checks, and that an error ends the request after one check. It should also cover closing the dialog during a check that ends in a refusal, where false has to come back promptly and not only at the deadline.

Two details are worth a look by hand. The status label is empty at first but is part of the layout from the start, so the dialog should need little or no extra height when a text appears. The focus has to return to the entry after a refusal, because GTK probably drops it when the dialog becomes insensitive, and the user should be able to type again without reaching for the mouse.

@@ -2,8 +2,9 @@
  * Asks the desktop user for a password in a modal dialog and has PAM check it. The calling thread
  * creates a Prompt, queues the dialog on the GTK thread and sleeps on a condition variable until a
  * response or the time limit. The response handler copies the result into the Prompt under its
- * mutex and wakes the caller. The caller takes what it needs and queues the deletion, so the
- * Prompt is freed on the GTK thread after the handler has returned.
+ * mutex and wakes the caller. The dialog stays open but locked while the caller has PAM check the
+ * password; a refusal unlocks it for another attempt. At the end the caller queues the release, so
+ * the dialog and the Prompt go away on the GTK thread after the handler has returned.
  */
 #include "shell/gtk/password_prompt.hpp"
 
@@ -20,11 +21,15 @@
 namespace kestrova::shell::gtk {
 namespace {
 
-// The prompt may stay open this long; after it the request counts as cancelled.
+// The prompt may wait this long for answers, all attempts together; after it the request counts as
+// cancelled.
 constexpr auto kPromptLimit = std::chrono::seconds(120);
 
-// Shared by two threads: finished, accepted and password are guarded by the mutex, while dialog
-// belongs to the GTK thread and is used without it.
+// So many passwords may be tried in one request; the last refusal answers it.
+constexpr int kMaxAttempts = 3;
+
+// Shared by two threads: finished, accepted and password are guarded by the mutex, while the
+// widgets belong to the GTK thread and are used without it.
 struct Prompt {
     std::string reason;
     std::mutex mutex;
@@ -32,34 +37,49 @@
     bool finished = false;
     bool accepted = false;
     std::string password; // moved out by the waiting thread, wiped after the PAM check
-    GtkWidget* dialog = nullptr;
+    GtkWidget* dialog = nullptr; // null before it is shown and once it is destroyed
+    GtkWidget* entry = nullptr;  // entry and status live as long as dialog
+    GtkWidget* status = nullptr;
 };
 
 // Secrets are copied and the source wiped, never moved: a moved-from short string keeps its bytes.
 void finish(Prompt* prompt, bool accepted, std::string& password) {
     std::lock_guard lock(prompt->mutex);
-    // The first answer stands; a later one changes nothing, but its password is still wiped.
-    if (!prompt->finished) {
-        prompt->finished = true;
-        prompt->accepted = accepted;
-        prompt->password = password;
-        prompt->done.notify_all();
-    }
+    // The latest answer stands: closing the dialog cancels an OK that the caller has not taken yet.
+    // That password is wiped first, since assigning an empty string would keep its bytes.
+    pam_auth::wipe(prompt->password);
+    prompt->finished = true;
+    prompt->accepted = accepted;
+    prompt->password = password;
+    prompt->done.notify_all();
     pam_auth::wipe(password);
 }
 
-// Runs for both buttons and for the cancel that close_prompt sends, so each of these ends in
-// finish, which wakes the caller.
+// Runs however the dialog goes away (cancelled, closed, released or destroyed with its parent), so
+// the caller never waits for an answer that cannot come.
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* prompt = static_cast<Prompt*>(data);
+    // Clear the entry before it is destroyed so the text does not linger in its buffer.
+    gtk_entry_buffer_delete_text(gtk_entry_get_buffer(GTK_ENTRY(prompt->entry)), 0, -1);
+    prompt->dialog = nullptr;
+    std::string none;
+    finish(prompt, false, none);
+}
+
+// OK hands over the password and locks the dialog until the check is done; anything else closes it,
+// and on_destroy reports the cancel.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_OK) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
     auto* prompt = static_cast<Prompt*>(data);
-    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), "kestrova-entry"));
-    std::string password;
-    if (response == GTK_RESPONSE_OK) password = gtk_entry_get_text(entry);
-    // Clear the entry before it is destroyed so the text does not linger in its buffer.
+    auto* entry = GTK_ENTRY(prompt->entry);
+    std::string password = gtk_entry_get_text(entry);
     gtk_entry_buffer_delete_text(gtk_entry_get_buffer(entry), 0, -1);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    prompt->dialog = nullptr;
-    finish(prompt, response == GTK_RESPONSE_OK, password);
+    gtk_label_set_text(GTK_LABEL(prompt->status), "Bitte warten...");
+    gtk_widget_set_sensitive(GTK_WIDGET(dialog), FALSE);
+    finish(prompt, true, password);
 }
 
 // The dialog is shown without a nested loop: this returns at once and on_response picks up the
@@ -84,7 +104,12 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_container_add(GTK_CONTAINER(box), label);
     gtk_container_add(GTK_CONTAINER(box), entry);
-    g_object_set_data(G_OBJECT(dialog), "kestrova-entry", entry);
+    GtkWidget* status = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(status), 0);
+    gtk_container_add(GTK_CONTAINER(box), status);
+    prompt->entry = entry;
+    prompt->status = status;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), prompt);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), prompt);
     prompt->dialog = dialog;
     gtk_widget_show_all(dialog);
@@ -92,15 +117,25 @@
     return G_SOURCE_REMOVE;
 }
 
-// After a time-out the user may have answered already; then dialog is null and nothing is sent.
-gboolean close_prompt(gpointer data) {
+// Unlocks the dialog after a refusal. If it was closed during the check, dialog is null and the
+// caller finds the cancel that on_destroy has left.
+gboolean retry_prompt(gpointer data) {
     auto* prompt = static_cast<Prompt*>(data);
-    if (prompt->dialog) gtk_dialog_response(GTK_DIALOG(prompt->dialog), GTK_RESPONSE_CANCEL);
+    if (prompt->dialog) {
+        gtk_label_set_text(GTK_LABEL(prompt->status),
+                           "Das Passwort wurde nicht akzeptiert. Bitte erneut versuchen.");
+        gtk_widget_set_sensitive(prompt->dialog, TRUE);
+        gtk_widget_grab_focus(prompt->entry);
+    }
     return G_SOURCE_REMOVE;
 }
 
+// Destroying a dialog that is still open runs on_destroy, which also wipes a password that came
+// after the time-out and was never taken.
 gboolean release_prompt(gpointer data) {
-    delete static_cast<Prompt*>(data);
+    auto* prompt = static_cast<Prompt*>(data);
+    if (prompt->dialog) gtk_widget_destroy(prompt->dialog);
+    delete prompt;
     return G_SOURCE_REMOVE;
 }
 
@@ -116,30 +151,25 @@
         // Owned by the GTK thread from here on: it deletes the prompt after its dialog is gone.
         auto* prompt = new Prompt{.reason = reason};
         g_main_context_invoke(nullptr, show_prompt, prompt);
-        std::unique_lock lock(prompt->mutex);
-        if (!prompt->done.wait_for(lock, kPromptLimit, [&] { return prompt->finished; })) {
+        const auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
+        Result<bool> result = false;
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            if (attempt > 1) g_main_context_invoke(nullptr, retry_prompt, prompt);
+            std::unique_lock lock(prompt->mutex);
+            const bool answered =
+                prompt->done.wait_until(lock, deadline, [&] { return prompt->finished; });
+            if (!answered || !prompt->accepted) break;
+            std::string password = prompt->password;
+            pam_auth::wipe(prompt->password);
+            // Reset before the check, so that a cancel during it is seen by the next wait.
+            prompt->finished = false;
             lock.unlock();
-            g_main_context_invoke(nullptr, close_prompt, prompt);
-            lock.lock();
-            // Waits again after the time-out so that on_response is done with the Prompt before
-            // its release is queued. An OK that arrives in this gap still counts as cancelled, and
-            // its password is wiped.
-            prompt->done.wait(lock, [&] { return prompt->finished; });
-            pam_auth::wipe(prompt->password);
-            lock.unlock();
-            g_main_context_invoke(nullptr, release_prompt, prompt);
-            return false;
+            result = pam_auth::verify_password(*user, password);
+            // Only a refusal is worth another attempt; an error would just come again.
+            if (!result || *result) break;
         }
-        const bool accepted = prompt->accepted;
-        std::string password = prompt->password;
-        pam_auth::wipe(prompt->password);
-        lock.unlock();
         g_main_context_invoke(nullptr, release_prompt, prompt);
-        if (!accepted) {
-            pam_auth::wipe(password);
-            return false;
-        }
-        return pam_auth::verify_password(*user, password);
+        return result;
     }
 };
 
